The table re-layout dialog starts with the options the table has now, but once someone has changed a few of them, nothing in the dialog leads back to that start. They must remember each earlier value and set it again by hand, or cancel and open the dialog anew. This is tedious when trying out combinations, or after OK has been refused.

Please let the user return the frame weight, inner weight, header and separators choices to their starting values in one step, with the dialog left open and the keyboard focus on the frame weight. Offer this only while the choices differ from the start.

The constructor puts the incoming CTableOptions into the controls once: each combo gets its index through the last argument of Combo, and the check box gets m_bHeader through setChecked. After that, the starting values survive nowhere in the dialog. The button box has only OK and Cancel, so a user who has changed several choices can return to the start only by remembering them or by leaving the dialog. The header comment says that a refusal by m_check shows a warning and keeps the dialog open. That is just when someone may want to go back to the table's present options and change something else.

QDialogButtonBox already has a standard Reset button, and its role triggers neither accepted nor rejected. Adding it therefore leaves the route from OK through tryAccept and the route from Cancel to reject as they are. I give it a Japanese text, as the code already does for Cancel, and the mnemonic R, which none of O, I, H and S in the present labels uses. A separate button beside the form would also work, but it would need its own place in the layout for no gain.

Resetting means writing four options into four controls, which is what the constructor does at the start. I do not want two copies of that mapping, because a control added later could be initialised but forgotten on reset. So Combo only creates the combo and adds its items, and a local lambda, fill, sets all three indices and the check box. The constructor calls fill with current, and the button's handler calls it with the starting state. The item order keeps its meaning, because the index is still the option's value and item 0 is still the false state.

The button should be enabled only when it would do something, so the dialog has to compare its present choices with the start. For the start I take Options() right after the controls are filled, instead of keeping current itself. The members of CTableOptions are ints, while a check box only reports checked or unchecked. A caller passing 2 for m_bHeader would get a checked box that reads back as 1, and a comparison with the raw value would then call an untouched dialog changed. Reading both sides from the controls avoids this. CTableOptions declares no equality operator, so a small helper in the anonymous namespace compares the four members.

Take a table with m_bThickOuter 1, m_bThickInner 0, m_bHeader 1 and m_bCompact 0. The user selects 太線 for the inner lines and 見出しの後だけ for the separators, so Options() gives 1, 1, 1, 1. Today both combos must be set back one at a time. With the new button, one click restores 1, 0, 1, 0. If the user instead changes only the inner weight and then puts it back by hand, the button becomes enabled at the first change and disabled again at the second.

The enabled state follows currentIndexChanged of the three combos and toggled of the check box. During a reset these signals arrive one control at a time, so the button may stay enabled for a moment while some controls still differ, and it is disabled once the last one matches. I select the int form of currentIndexChanged explicitly, because Qt 5 also has a string overload of that signal.

Keyboard focus needs some care. A click can leave the focus on the reset button, and the reset then disables that button. Qt would move the focus to the next widget, which could be another button such as Cancel, and Enter would then activate it. The handler therefore gives the focus to m_pOuter before it restores the values, so the user continues at the first field.

The view passes dialog.Options() to FormatTable, and it gets the same kind of value as before, since neither the accessor nor the public members change. A test should open the dialog with mixed options and check that the reset button starts disabled. It should then change each control in turn and see the button enabled, click it, and expect Options() to equal the start with the button disabled again. It should also check that the click does not close the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the table re-layout dialog: two line-weight combos, a header check box and a separators
- * combo, each started from the CTableOptions passed in, plus a note and OK/Cancel buttons. OK goes
+ * combo, each started from the CTableOptions passed in, plus a note and OK/Cancel/Reset buttons.
+ * Reset returns the controls to that start and is enabled only while they differ from it. OK goes
  * through tryAccept, which passes the current Options() to the m_check hook and accepts only when
  * the hook returns an empty string; otherwise a warning box appears and the dialog stays open.
  * Options() reads the controls back through TableOptionsFrom.
@@ -22,11 +23,15 @@
 
 // The index is both the shown item and the option's value: the bool options arrive as 0 or 1, so
 // item 0 must be the false state.
-QComboBox* Combo(QWidget* parent, const QStringList& items, int current) {
+QComboBox* Combo(QWidget* parent, const QStringList& items) {
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
-    combo->setCurrentIndex(current);
     return combo;
+}
+
+bool SameOptions(const CTableOptions& a, const CTableOptions& b) {
+    return a.m_bThickOuter == b.m_bThickOuter && a.m_bThickInner == b.m_bThickInner &&
+           a.m_bHeader == b.m_bHeader && a.m_bCompact == b.m_bCompact;
 }
 
 } // namespace
@@ -36,12 +41,18 @@
     const QStringList weights = {QStringLiteral("細線"), QStringLiteral("太線")};
     // A false m_bThickOuter selects index 0 (細線) and true selects 1 (太線); TableOptionsFrom turns
     // the index back into the bool, so the item order must stay thin-then-thick.
-    m_pOuter = Combo(this, weights, current.m_bThickOuter);
-    m_pInner = Combo(this, weights, current.m_bThickInner);
+    m_pOuter = Combo(this, weights);
+    m_pInner = Combo(this, weights);
     m_pHeader = new QCheckBox(QStringLiteral("1 行目を見出しにする(&H)"), this);
-    m_pHeader->setChecked(current.m_bHeader);
-    m_pSeparators = Combo(this, {QStringLiteral("各行の後"), QStringLiteral("見出しの後だけ")},
-                          current.m_bCompact);
+    m_pSeparators = Combo(this, {QStringLiteral("各行の後"), QStringLiteral("見出しの後だけ")});
+    // The inverse of Options(), used for the start and for the reset button.
+    const auto fill = [this](const CTableOptions& options) {
+        m_pOuter->setCurrentIndex(options.m_bThickOuter);
+        m_pInner->setCurrentIndex(options.m_bThickInner);
+        m_pHeader->setChecked(options.m_bHeader);
+        m_pSeparators->setCurrentIndex(options.m_bCompact);
+    };
+    fill(current);
     auto* form = new QFormLayout;
     // The label is made the field's buddy so its &-mnemonic moves the focus to the field.
     const auto row = [this, form](const QString& text, QWidget* field) {
@@ -58,11 +69,28 @@
             "列の幅と文字の位置は項目に合わせて引き直します。結合したセルはそのままです。"),
         this);
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("元に戻す(&R)"));
     // OK is not wired to accept directly; tryAccept decides whether the dialog may close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CTableFormatDlg::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTableFormatDlg::reject);
+    // Read back from the controls, so that the comparison is between values of the same form.
+    const CTableOptions initial = Options();
+    const auto updateReset = [this, reset, initial] {
+        reset->setEnabled(!SameOptions(Options(), initial));
+    };
+    updateReset();
+    for (QComboBox* combo : {m_pOuter, m_pInner, m_pSeparators})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(m_pHeader, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, fill, initial] {
+        // The reset disables its own button, so the focus must not stay there or go to Cancel.
+        m_pOuter->setFocus();
+        fill(initial);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
